A CommitBatch on which end() has succeeded still acts on its connection. If another CommitBatch is opened on that connection while the ended one is alive, destroying the ended one stops recordset queries from reading through the new batch and drops the appender kept for it. Calling commit(), commitWhenDue() or end() on the ended one settles or ends the new batch's work, and unsettledTransactions() counts it. After a successful end(), the object should leave the connection's batch alone and report zero unsettled transactions. A repeated end() should still throw on a closed connection.

CommitBatch holds a reference to a Connection and a flag, m_ended, which end() sets as its last step. The batch itself lives in the engine, and both the read-through registration and the spare appender are tied to the connection. None of these three records which CommitBatch set it up. So once an object has ended its own batch, whatever it finds on the connection may belong to a later CommitBatch, and only m_ended can tell it so.

The present code consults m_ended in one place, the destructor, and too late there. The destructor first calls ConnectionPool::endReadingThrough and dropSpareAppender, and only then returns if m_ended is set. The other members never look at the flag. commitWhenDue() and commit() first check only whether the connection is open, then settle whatever batch the engine holds, commitWhenDue() only once that batch is due. end() runs in full a second time, and unsettledTransactions() passes on the connection's count.

This needs no strange usage. If an owner keeps its batch in a std::unique_ptr and assigns a fresh std::make_unique<CommitBatch>(connection) after end(), the new object is constructed before the old one is destroyed. The constructor of the new one registers the read-through on a database file, and the destructor of the old one then removes it. From then on, recordset queries on that string go to a connection of their own, which cannot see batched work and, on a rollback journal, may not be able to read at all. I know that the run and undo code calls commitWhenDue() through an m_batch member, but whether any owner replaces its batch in this order still has to be checked.

Take a database file, a CommitBatch named first that has ended, and a second one opened on the same connection with 3 transactions committed into it. Today first.unsettledTransactions() returns 3, and first.commit() settles those 3, so second has none left to hold back. Under the new lines the first call returns 0, the second does nothing, and second still holds its 3. If first is destroyed instead, ConnectionPool::readingThrough for that string gives null today, and it gives the connection under the new lines.

The rule I want is that an ended object acts on no batch. commitWhenDue() and commit() already share the same opening check, so I move it into a file-local function, batchHeldOn, which also takes the ended flag and returns null when there is nothing to act on. The flag has to be a parameter because the function is not a member, and making it one would mean changing the header. The destructor and end() also share the pair of calls that release the reads and the appender, so that pair becomes releaseConnection. It can be noexcept because both calls already are.

In the destructor, the m_ended check has to come before the release. Nothing is lost by this, because a successful end() has already released both things. After that, commits are durable at once unless a new batch is open, and keepSpareAppender keeps an appender only for a commit that went into a batch. Any appender found later therefore belongs to the later batch, whose own object drops it.

An alternative is to record which CommitBatch currently owns each connection, which would also cover two batches that are open at the same time. That needs shared state and a decision on what commit() on the older object means while the newer one is open. It is a larger question than this fault, and m_ended already answers the ended case exactly.

Two details of end() should stay as they are. If batchCommits(false) throws, m_ended remains false, so the destructor still tries to switch batching off. And end() is documented to throw DbError on a closed connection, which today holds for a repeated call too. A plain early return would silently drop that, so the repeated call still asks the connection for its engine, which throws when closed, and then returns without touching the batch.

A test should end one batch, open a second on the same file connection, and commit a few transactions into it. It should check that commit(), commitWhenDue() and end() on the first leave the second's unsettledTransactions() unchanged, and that the first reports 0. It should then destroy the first and check that readingThrough still returns the connection. A separate case should close the connection after end() and expect another end() to throw. The batch has to stay under a second old, or the check on commitWhenDue() should stand alone, so that the batch's age does not blur what is being tested.

@@ -16,6 +16,21 @@
 // lines, it takes a quarter off a rollback-journal run against batches of 256 pairs or 250 ms.
 constexpr std::size_t kBatchTransactions = 4096;
 constexpr std::chrono::milliseconds kBatchAge{1000};
+
+// The batch on `connection` that a CommitBatch may still settle. Null once it has `ended` its own: a batch
+// found there afterwards belongs to a later CommitBatch. Null too on a closed connection, which made its
+// work durable when it closed, and on an engine that makes every commit durable at once.
+BatchedCommits* batchHeldOn(Connection& connection, bool ended) {
+    if (ended || connection.state() == 0) return nullptr;
+    return connection.engine().batchedCommits();
+}
+
+// Takes back what goes with an open batch on `connection`: the queries that read through it, and the
+// appender kept for the batch's transactions, which does not outlive it.
+void releaseConnection(Connection& connection) noexcept {
+    ConnectionPool::endReadingThrough(connection);
+    connection.dropSpareAppender();
+}
 
 }  // namespace
 
@@ -37,10 +52,10 @@
 }
 
 CommitBatch::~CommitBatch() {
-    ConnectionPool::endReadingThrough(m_connection);
-    // An appender kept for the batch's transactions does not outlive it.
-    m_connection.dropSpareAppender();
-    if (m_ended || m_connection.state() == 0) return;
+    // end() released the connection; reads and an appender found on it now are a later batch's.
+    if (m_ended) return;
+    releaseConnection(m_connection);
+    if (m_connection.state() == 0) return;
     try {
         if (BatchedCommits* batch = m_connection.engine().batchedCommits()) batch->batchCommits(false);
     } catch (...) {
@@ -49,8 +64,7 @@
 }
 
 void CommitBatch::commitWhenDue() {
-    if (m_connection.state() == 0) return;
-    BatchedCommits* batch = m_connection.engine().batchedCommits();
+    BatchedCommits* batch = batchHeldOn(m_connection, m_ended);
     if (!batch) return;
     if (batch->unsettledTransactions() < kBatchTransactions &&
         std::chrono::steady_clock::now() - batch->batchStart() < kBatchAge)
@@ -59,19 +73,23 @@
 }
 
 void CommitBatch::commit() {
-    // A closed connection made its work durable when it closed.
-    if (m_connection.state() == 0) return;
-    if (BatchedCommits* batch = m_connection.engine().batchedCommits()) batch->settle();
+    if (BatchedCommits* batch = batchHeldOn(m_connection, m_ended)) batch->settle();
 }
 
 void CommitBatch::end() {
-    ConnectionPool::endReadingThrough(m_connection);
-    m_connection.dropSpareAppender();
+    if (m_ended) {
+        // Nothing of this batch is left to end; a closed connection still throws, as on the first call.
+        static_cast<void>(m_connection.engine());
+        return;
+    }
+    releaseConnection(m_connection);
     if (BatchedCommits* batch = m_connection.engine().batchedCommits()) batch->batchCommits(false);
     m_ended = true;
 }
 
 std::size_t CommitBatch::unsettledTransactions() const {
+    // An ended batch holds none: those the connection counts are a later batch's.
+    if (m_ended) return 0;
     return m_connection.unsettledTransactions();
 }
 
